The line printer tests do not cover pointing an existing printer at another target. Please cover that: output already sent must be complete at the old target once the new one is chosen, later lines must go to the new target, and neither an already reported failure nor a forced status may carry over. Otherwise lost or misdirected lines could go unnoticed.

The opening comment sums up what these tests examine: the conversions and the ready rule, the kinds of target, and the targets that would hang the printer or spoil a file. A change of target on a living LinePrinter is not in that summary. The class offers it as Choose, which promises to close a run still open and then point the printer at the new choice. If Choose dropped pending output or kept the old run's state, nothing in that summary suggests that a test would notice.

Two things can go wrong, so I want two tests. The first is about output: file and command text is held in a pending buffer before it is written, so a Choose that replaced the target without finishing the run could lose lines or send them to the wrong place. The second is about state: a failed run stays failed until it is closed, and a forced status belongs to the choice, so both have to go when the choice is replaced.

For the first test I go from a file to a command and then to another file, and I read each old target straight after Choose, before any explicit Close. Checking the files only at the end would be simpler, but it would not show that Choose itself finishes the run. With "one" sent to first.txt, the file must hold "one\r\n" as soon as the command is chosen. With "two" sent to the command, job.txt must hold "two\r\n" as soon as last.txt is chosen, which also requires that the command has been waited for. "three" then ends up in last.txt. The test checks Target after the first switch and TargetKind after both, because the kind has to follow the new name even before anything is opened.

The second test starts at no-such-folder/out.txt, where a line fails and LineFailure returns the message. Choosing out.txt with the forced status 0x10 must make SendCharacter return 0x10 and let "one" through, since 0x10 means busy but still ready. Choosing out.txt again without a forced status must bring back 0x90, and "two" is appended, so the file holds "one\r\ntwo\r\n". Today none of these switches is exercised in the tests, because no case here calls Choose.

I deliberately report the first failure through a line before switching. A failure met only by SendCharacter is thrown by Close, but the description of Choose does not say whether it passes such a failure on, so I do not want a test to settle that by accident. Both tests sit after the one about links, where LineFailure is already in use, and they need only existing helpers. The opening comment should mention the new subject too, so that it remains a true summary. The printer itself needs no change, provided that Choose does what its declaration says.

@@ -1,7 +1,8 @@
 // Line printer 1 on its own: the status conversions and the ready rule as tables, the three
 // kinds of target (a file, a command, a device stood in for by a pseudo-terminal), and the
 // targets that would hang it or spoil a file: a FIFO nobody reads, a planted link, one of the
-// program's own files, a command that never takes its output.
+// program's own files, a command that never takes its output. Then another target chosen
+// while a run is open or has failed.
 #include "platform/line_printer.h"
 
 #include <fcntl.h>
@@ -320,6 +321,38 @@
   }
 }
 
+// Each old target is read before any Close: choosing the next one has to finish the run.
+TEST(LinePrinterTest, ChoosingATargetFinishesTheOpenRunFirst) {
+  ScratchDirectory dir;
+  LinePrinter printer(PrinterAt("first.txt"));
+  printer.WriteLine("one");
+  printer.Choose(PrinterAt("|cat > job.txt"));
+  EXPECT_EQ(printer.Target(), "|cat > job.txt");
+  EXPECT_EQ(printer.TargetKind(), LinePrinter::Kind::kCommand);
+  EXPECT_EQ(FileText("first.txt"), "one\r\n");
+  printer.WriteLine("two");
+  printer.Choose(PrinterAt("last.txt"));
+  EXPECT_EQ(printer.TargetKind(), LinePrinter::Kind::kFile);
+  EXPECT_EQ(FileText("job.txt"), "two\r\n");  // the command was waited for
+  printer.WriteLine("three");
+  printer.Close();
+  EXPECT_EQ(FileText("last.txt"), "three\r\n");
+}
+
+TEST(LinePrinterTest, ChoosingATargetLeavesTheOldFailureAndStatusBehind) {
+  ScratchDirectory dir;
+  LinePrinter printer(PrinterAt("no-such-folder/out.txt"));
+  EXPECT_NE(LineFailure(printer, "lost"), "");
+  printer.Choose(PrinterAt("out.txt", 0x10));
+  EXPECT_EQ(printer.SendCharacter(' '), 0x10);
+  EXPECT_EQ(LineFailure(printer, "one"), "");
+  printer.Choose(PrinterAt("out.txt"));
+  EXPECT_EQ(printer.SendCharacter(' '), 0x90);
+  EXPECT_EQ(LineFailure(printer, "two"), "");
+  printer.Close();
+  EXPECT_EQ(FileText("out.txt"), "one\r\ntwo\r\n");
+}
+
 TEST(LinePrinterTest, NoOutputLandsOnTheProgramsOwnFiles) {
   ScratchDirectory dir;
   WriteText("VEDIROZ.DAT", "entries");
